The version resource tests leave part of the reader's interface unchecked. Nothing calls VersionBlockTranslation directly, so a wrong language or code page shows up only through missing strings. Loading is tested from bytes in memory, but not through a TByteSource or LoadVersionBlockFile, and no test makes a read fail. The promise that a failed load leaves the caller's block as it was goes unchecked too. Please cover these, including short, missing and misplaced translation values, and have the file test check every version number after a failure. Existing checks must stay.

The tests reach the translation only sideways today. ReadFacts loads the block, asks for the numbers and then asks for four strings, and the table compares those. The reader builds the string table's name from the first translation, so a wrong translation does change the strings. But the failure then appears as an empty CompanyName, which could just as well come from a broken table walk. I want the language and code page compared as values of their own.

The second gap is in how blocks are loaded. ReadFacts passes a byte vector, so it uses the overload that takes a span. The reader also has an overload that takes a TByteSource and a file form, LoadVersionBlockFile. The file test does call ReadVersionResourceNumbers and ReadVersionResourceString, which depend on the file form, but the block itself is not compared with the one that comes from memory.

The third gap concerns the output parameter. The reader promises that block is written only on success. In the test with broken header fields, the loop expects LoadVersionBlock to return false and does not look at block afterwards. A reader that cleared the vector first and then failed would pass. The file test has a smaller version of the same gap: it sets all four numbers to -7 but compares only numbers.main after a failure.

For the image table I extend Facts and ImageCase instead of writing a parallel table. The images are already there, and most of those that load carry language 0x0409 with code page 0x04B0. So ImageCase gets two trailing members whose defaults are "has a translation" and kEnglishTranslation, and most entries stay as they are. ImageCase remains an aggregate with these defaults, so the existing brace lists still compile.

Three entries need their own expectation. The image "first translation wins" must give 0x0407 and 0x04E4. The image "no table for the translation" must give 0x0407 and 0x04B0, although no string table has that name. The image "no translation table" must give no translation at all. The second of these shows the benefit best. Under the present checks it yields four empty strings and nothing more. Under the new ones it must also report 0x0407/0x04B0, so an empty string caused by a missing table can be told apart from one caused by a misread translation.

For the untouched block I use one recognisable value, kUntouchedBlock, with the bytes 0xAB and 0xCD. ReadFacts starts from it and records in blockKept whether it survived. The table then expects blockKept to be the opposite of loaded. That covers both directions, because a successful load must replace those two bytes with the resource. An empty vector would be a weaker start, since a reader that clears its output on failure would look correct.

To compare the ways of loading, I run every image of the table through the span overload first and take its block as the expected one. The same image then goes through a TMemorySource, a TStreamSource and a file in a ScratchDir. When the image has no usable resource, the expected block is still the two starting bytes, so one comparison serves both outcomes. I move the stream to position 7 before wrapping it, because TStreamSource is meant to count from the beginning of the stream and not from its current position. A fresh stream would hide a mistake there.

Truncated images already exercise offsets outside the data, but in those cases the source's size tells the reader that something is missing. A read that fails although the size looks right is a different path. Real files get there when a drive disappears. The small FailingSource forwards to a TMemorySource for a given number of reads and refuses the rest, and it counts every request. The test first loads a sound image to learn how many reads one load takes, then repeats the load with 0, 1, 2 and so on good reads, up to one fewer than that count.

I deliberately do not fix the number of reads. How the reader divides its work into reads is its own business, and a number in the test would break on a harmless reordering. The only requirement is that the count is above zero. Because every read after the first failure fails too, the resource's bytes cannot arrive, so the expected result is false each time and the block must equal kUntouchedBlock. I run this for both PE32 and PE32+, since the two headers place the data directories differently.

The translation's own edge cases do not fit the image table well, because they need broken trees. I build them from the English tree, keep its first child, which holds the string tables, and append whatever blocks a case wants. ParentBlock, BinaryValue and TranslationBytes are already in the test support code and are enough for this. The builders compute the stated lengths, so three stored bytes also mean a value length of three.

Two inputs show where the boundary lies. With three bytes, 09 04 B0, the reader must report no translation, since it needs four, and the string query must fail as well. With six bytes, 09 04 B0 04 07 04, the first entry is complete and only the second is cut, so the result is 0x0409 and 0x04B0, and FileDescription still reads "File facts fixture". The present tests contain neither input, so a reader that insisted on a length divisible by four would go unnoticed.

I also cover a missing VarFileInfo, one without children, a Translation placed directly under the root, an empty value, another variable in front of Translation, and VarFileInfo stored before the string tables. The numbers must be readable in all of them, since the fixed part does not depend on the translation. For the failing cases I do not check the language and code page variables. The reader promises untouched outputs for the file forms and for block, not for this query, and a test should not invent a guarantee.

A separate test pins how a translation turns into a table name, using numbers with hexadecimal letters and leading zeros, such as 0x0C0A with 0x04E4 and 0x0009 with 0xFDE9. Each plan first holds a table whose name has the two halves exchanged, with the text "Swapped", and then the right one with "Found". If the reader exchanged language and code page in both its outputs and the name, the direct comparison would catch it, and an exchange in the name alone would return "Swapped".

The truncation test gets the same treatment. While an image is cut too short, block must still be empty. That works because the cuts grow, so no successful load comes before a failing one. For prefixes of the block, I expect VersionBlockString to succeed exactly when VersionBlockTranslation does, which is how the reader defines a failed string query. I require the values 0x0409 and 0x04B0 only once the prefix covers the whole resource. For shorter prefixes I make no claim about the values, because the last bytes may be cut off.

What remains is small. The file test compares sub, revision and build as well as main, and it asks LoadVersionBlockFile for the plain image, the missing file and the folder name, expecting false and an unchanged block. Nothing in the reader has to change for this. The existing expectations all stay, and the new ones rest on what the reader's interface states or on what the string checks already imply.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
+#include "fileinfo/byte_source.h"
 #include "support/scratch_dir.h"
 #include "support/pe_builder.h"
 #include "support/test_paths.h"
@@ -36,19 +42,51 @@
 
 constexpr std::wstring_view kKeys[] = {L"CompanyName", L"FileDescription", L"ProductName", L"LegalCopyright"};
 
-// What the readers give for one image: numbers and the four strings, "<false>" for a failed read.
+// Language and code page, as the builder's plans hold them.
+using Translation = std::pair<uint16_t, uint16_t>;
+constexpr Translation kEnglishTranslation{0x0409, 0x04B0};
+
+// What a block holds before a load that must leave it alone.
+const std::vector<uint8_t> kUntouchedBlock = {0xAB, 0xCD};
+
+// Bytes in memory whose reads all fail once goodReads of them were asked for, as those of a file
+// on a lost drive do, while the size still looks right.
+class FailingSource final : public TByteSource {
+ public:
+  FailingSource(std::span<const uint8_t> bytes, size_t goodReads) : bytes_(bytes), goodReads_(goodReads) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  [[nodiscard]] bool ReadAt(uint64_t offset, void* dest, size_t count) override {
+    return reads_++ < goodReads_ && bytes_.ReadAt(offset, dest, count);
+  }
+  // The reads asked for so far, failed ones included.
+  size_t Reads() const { return reads_; }
+
+ private:
+  TMemorySource bytes_;
+  size_t goodReads_;
+  size_t reads_ = 0;
+};
+
+// What the readers give for one image: numbers, translation and the four strings, "<false>" for
+// a failed read.
 struct Facts {
   bool loaded = false;
+  bool blockKept = false;  // the block is still what it was before the load
   bool hasNumbers = false;
   VersionNumbers numbers;
+  bool hasTranslation = false;
+  Translation translation;
   std::vector<std::wstring> strings;
 };
 
 Facts ReadFacts(const std::vector<uint8_t>& image) {
   Facts facts;
-  std::vector<uint8_t> block;
+  std::vector<uint8_t> block = kUntouchedBlock;
   facts.loaded = LoadVersionBlock(image, block);
+  facts.blockKept = block == kUntouchedBlock;
   facts.hasNumbers = facts.loaded && VersionBlockNumbers(block, facts.numbers);
+  facts.hasTranslation =
+      facts.loaded && VersionBlockTranslation(block, facts.translation.first, facts.translation.second);
   for (const std::wstring_view key : kKeys) {
     std::wstring value = L"<untouched>";
     facts.strings.push_back(facts.loaded && VersionBlockString(block, key, value) ? value : L"<false>");
@@ -65,6 +103,8 @@
   bool hasNumbers;
   VersionNumbers numbers;
   std::vector<std::wstring> strings;  // CompanyName, FileDescription, ProductName, LegalCopyright
+  bool hasTranslation = true;         // counts for loaded images only
+  Translation translation = kEnglishTranslation;
 };
 
 std::vector<ImageCase> ImageCases() {
@@ -90,20 +130,21 @@
                   {u"ProductName", u"NaloZerArez Tests"}}}};
   two.translations = {{0x0407, 0x04E4}, {0x0409, 0x04B0}};
   cases.push_back({"first translation wins", ImageWithVersion(VersionInfoBytes(two)), true, true, {1, 2, 3, 4},
-                   {L"Nalowerk M\u00fcnchen", L"Testbibliothek", L"NaloZerArez Tests", L""}});
+                   {L"Nalowerk M\u00fcnchen", L"Testbibliothek", L"NaloZerArez Tests", L""},
+                   true, {0x0407, 0x04E4}});
 
   // A translation without a string table of its own: every string is empty, but found.
   VersionInfoPlan orphan = english;
   orphan.translations = {{0x0407, 0x04B0}, {0x0409, 0x04B0}};
   cases.push_back({"no table for the translation", ImageWithVersion(VersionInfoBytes(orphan)), true, true,
-                   {5, 4, 0, 12}, {L"", L"", L"", L""}});
+                   {5, 4, 0, 12}, {L"", L"", L"", L""}, true, {0x0407, 0x04B0}});
 
   // No translation table: numbers, but no strings.
   VersionInfoPlan noTranslation = english;
   noTranslation.version[0] = 65535;
   noTranslation.translations.clear();
   cases.push_back({"no translation table", ImageWithVersion(VersionInfoBytes(noTranslation)), true, true,
-                   {65535, 4, 0, 12}, {L"<false>", L"<false>", L"<false>", L"<false>"}});
+                   {65535, 4, 0, 12}, {L"<false>", L"<false>", L"<false>", L"<false>"}, false});
 
   // Key and table names compare without regard to case; the texts keep theirs.
   VersionInfoPlan cased = english;
@@ -177,6 +218,11 @@
     SCOPED_TRACE(c.name);
     const Facts facts = ReadFacts(c.image);
     ASSERT_EQ(facts.loaded, c.loaded);
+    EXPECT_EQ(facts.blockKept, !c.loaded);
+    EXPECT_EQ(facts.hasTranslation, c.loaded && c.hasTranslation);
+    if (c.loaded && c.hasTranslation) {
+      EXPECT_EQ(facts.translation, c.translation);
+    }
     EXPECT_EQ(facts.hasNumbers, c.hasNumbers);
     if (c.hasNumbers) {
       EXPECT_EQ(facts.numbers.main, c.numbers.main);
@@ -201,6 +247,51 @@
   const size_t rootBytes = data[0] | (data[1] << 8);
   EXPECT_EQ(std::string(block.begin() + rootBytes, block.begin() + rootBytes + 4), "FE2X");
   EXPECT_TRUE(std::all_of(block.begin() + rootBytes + 4, block.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(VersionResourceTest, EverySourceGivesTheSameBlock) {
+  test::ScratchDir dir("nalo-version-sources");
+  for (const ImageCase& c : ImageCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> expected = kUntouchedBlock;
+    ASSERT_EQ(LoadVersionBlock(c.image, expected), c.loaded);
+
+    TMemorySource memory(c.image);
+    std::vector<uint8_t> block = kUntouchedBlock;
+    EXPECT_EQ(LoadVersionBlock(memory, block), c.loaded);
+    EXPECT_EQ(block, expected);
+
+    // Offsets count from the stream's beginning, wherever it stands.
+    std::istringstream stream(std::string(c.image.begin(), c.image.end()), std::ios::in | std::ios::binary);
+    stream.seekg(7);
+    TStreamSource streamed(stream);
+    block = kUntouchedBlock;
+    EXPECT_EQ(LoadVersionBlock(streamed, block), c.loaded);
+    EXPECT_EQ(block, expected);
+
+    const std::wstring file = dir.Write(L"image.dll", c.image);
+    block = kUntouchedBlock;
+    EXPECT_EQ(LoadVersionBlockFile(file, block), c.loaded);
+    EXPECT_EQ(block, expected);
+  }
+}
+
+TEST(VersionResourceTest, FailedReadsLeaveTheBlockAlone) {
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const std::vector<uint8_t> image = ImageWithVersion(VersionInfoBytes(EnglishVersionPlan()), pe32Plus);
+    // A load without failures tells how many reads there are to fail.
+    FailingSource sound(image, std::numeric_limits<size_t>::max());
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(LoadVersionBlock(sound, block));
+    ASSERT_GT(sound.Reads(), 0u);
+    for (size_t goodReads = 0; goodReads < sound.Reads(); ++goodReads) {
+      FailingSource failing(image, goodReads);
+      block = kUntouchedBlock;
+      EXPECT_FALSE(LoadVersionBlock(failing, block)) << goodReads;
+      EXPECT_EQ(block, kUntouchedBlock) << goodReads;
+    }
+  }
 }
 
 TEST(VersionResourceTest, QueryWalksPathsAsTheVersionLibrary) {
@@ -237,6 +328,94 @@
   ASSERT_TRUE(QueryVersionValue(block, L"\\", fixed));
   const std::vector<uint8_t> expected = FixedPart(5, 4, 0, 12);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), block.begin() + static_cast<ptrdiff_t>(fixed.offset)));
+}
+
+// ---- The translation ------------------------------------------------------------------------
+
+// The English tree with the given blocks behind its string tables instead of its VarFileInfo.
+VersionBlockPlan TranslationRoot(std::vector<VersionBlockPlan> blocks) {
+  VersionBlockPlan root = VersionInfoTree(EnglishVersionPlan());
+  root.children.resize(1);  // StringFileInfo
+  for (VersionBlockPlan& block : blocks) root.children.push_back(std::move(block));
+  return root;
+}
+
+VersionBlockPlan VarFileInfo(std::vector<uint8_t> translation) {
+  return ParentBlock(u"VarFileInfo", {BinaryValue(u"Translation", std::move(translation))});
+}
+
+TEST(VersionResourceTest, TranslationIsTheFirstWholeEntry) {
+  const std::vector<uint8_t> english = TranslationBytes({kEnglishTranslation});
+  std::vector<uint8_t> firstCut = english;
+  firstCut.resize(3);
+  std::vector<uint8_t> secondCut = TranslationBytes({kEnglishTranslation, {0x0407, 0x04B0}});
+  secondCut.resize(6);
+  VersionBlockPlan varFirst = TranslationRoot({VarFileInfo(english)});
+  std::swap(varFirst.children[0], varFirst.children[1]);
+  struct Case {
+    const char* name;
+    VersionBlockPlan root;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no VarFileInfo", TranslationRoot({}), false},
+      {"VarFileInfo without children", TranslationRoot({ParentBlock(u"VarFileInfo", {})}), false},
+      {"translation outside VarFileInfo", TranslationRoot({BinaryValue(u"Translation", english)}), false},
+      {"no bytes", TranslationRoot({VarFileInfo({})}), false},
+      {"three bytes", TranslationRoot({VarFileInfo(firstCut)}), false},
+      {"one entry", TranslationRoot({VarFileInfo(english)}), true},
+      {"second entry cut off", TranslationRoot({VarFileInfo(secondCut)}), true},
+      {"another variable before it",
+       TranslationRoot({ParentBlock(u"VarFileInfo", {BinaryValue(u"Other", {1, 2, 3}),
+                                                     BinaryValue(u"Translation", english)})}),
+       true},
+      {"VarFileInfo before the string tables", varFirst, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(LoadVersionBlock(ImageWithVersion(SerializeVersionBlock(c.root)), block));
+    Translation translation;
+    EXPECT_EQ(VersionBlockTranslation(block, translation.first, translation.second), c.found);
+    // The strings hang on the translation, the numbers do not.
+    std::wstring value;
+    EXPECT_EQ(VersionBlockString(block, L"FileDescription", value), c.found);
+    if (c.found) {
+      EXPECT_EQ(translation, kEnglishTranslation);
+      EXPECT_EQ(value, L"File facts fixture");
+    }
+    VersionNumbers numbers;
+    EXPECT_TRUE(VersionBlockNumbers(block, numbers));
+  }
+}
+
+TEST(VersionResourceTest, TranslationNamesTheStringTable) {
+  struct Case {
+    Translation translation;
+    std::u16string table;  // language, then code page, four digits each
+  };
+  const Case cases[] = {
+      {{0x0000, 0x04B0}, u"000004B0"},
+      {{0x0C0A, 0x04E4}, u"0C0A04E4"},
+      {{0x0009, 0xFDE9}, u"0009fde9"},
+      {{0xABCD, 0x0001}, u"abcd0001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WideToUtf8(WideFromUtf16(c.table)));
+    VersionInfoPlan plan;
+    plan.translations.push_back(c.translation);
+    // A table with the two halves of the name exchanged comes first and must not be taken.
+    plan.tables.push_back({c.table.substr(4) + c.table.substr(0, 4), {{u"CompanyName", u"Swapped"}}});
+    plan.tables.push_back({c.table, {{u"CompanyName", u"Found"}}});
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(LoadVersionBlock(ImageWithVersion(VersionInfoBytes(plan)), block));
+    Translation translation;
+    ASSERT_TRUE(VersionBlockTranslation(block, translation.first, translation.second));
+    EXPECT_EQ(translation, c.translation);
+    std::wstring value;
+    ASSERT_TRUE(VersionBlockString(block, L"CompanyName", value));
+    EXPECT_EQ(value, L"Found");
+  }
 }
 
 // ---- Broken lengths -------------------------------------------------------------------------
@@ -348,7 +527,9 @@
     } else {
       Put32(image, c.offset, c.value);
     }
+    block = kUntouchedBlock;
     EXPECT_FALSE(LoadVersionBlock(image, block));
+    EXPECT_EQ(block, kUntouchedBlock);
   }
 }
 
@@ -384,6 +565,9 @@
   for (size_t cut = 0; cut < image.size(); ++cut) {
     const std::vector<uint8_t> part(image.begin(), image.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_EQ(LoadVersionBlock(part, block), cut >= needed) << cut;
+    if (cut < needed) {
+      EXPECT_TRUE(block.empty()) << cut;  // no load has succeeded yet
+    }
   }
   // Every prefix of the block itself: the queries stay inside it whatever they find.
   ASSERT_TRUE(LoadVersionBlock(image, block));
@@ -391,9 +575,13 @@
     const std::span<const uint8_t> part(block.data(), cut);
     VersionNumbers numbers;
     const bool hasNumbers = VersionBlockNumbers(part, numbers);
+    Translation translation;
+    const bool hasTranslation = VersionBlockTranslation(part, translation.first, translation.second);
     std::wstring value;
     const bool hasString = VersionBlockString(part, L"LegalCopyright", value);
+    EXPECT_EQ(hasString, hasTranslation) << cut;  // a string query fails for want of a translation only
     if (cut >= data.size()) {
+      EXPECT_TRUE(hasTranslation && translation == kEnglishTranslation) << cut;
       EXPECT_TRUE(hasNumbers && hasString && value == L"(c) 2026 Nalowerk") << cut;
     } else if (hasString) {
       EXPECT_TRUE(std::wstring(L"(c) 2026 Nalowerk").starts_with(value)) << cut;
@@ -419,7 +607,13 @@
     value = L"<untouched>";
     EXPECT_FALSE(ReadVersionResourceNumbers(file, numbers));
     EXPECT_FALSE(ReadVersionResourceString(file, L"CompanyName", value));
+    std::vector<uint8_t> block = kUntouchedBlock;
+    EXPECT_FALSE(LoadVersionBlockFile(file, block));
+    EXPECT_EQ(block, kUntouchedBlock);
     EXPECT_EQ(numbers.main, -7);
+    EXPECT_EQ(numbers.sub, -7);
+    EXPECT_EQ(numbers.revision, -7);
+    EXPECT_EQ(numbers.build, -7);
     EXPECT_EQ(value, L"<untouched>");
   }
 }
